In `CommandRouter::handle`, a hold command with a bad length is refused only by falling through the later prefix checks, and the pause/resume branch tests the resume prefix twice. Make both branches easier to follow, with the same result for each action.

The `kHoldOn` branch behaves unlike its neighbours. When `holdSeconds` gives no value, the branch does not return. Control leaves the block and goes on to the `kReap` test and whatever follows it. The comment has to explain that the later prefixes are tried and that none of them matches. So the refusal of a malformed hold depends on the spelling of other prefixes, and a reader must check those to be sure. The pause/resume branch has a smaller problem of the same sort: its condition tests `kResume`, the first line inside tests it again to set `resume`, and the next line picks the prefix inside a nested expression.

I want the hold branch to settle its own action. It parses the length into `seconds`, returns false when that is absent, and otherwise calls `engine.startManual(*seconds)` and returns true. The comment about falling through then describes nothing and has to go. For pause and resume, I compute `resume` once before the condition, use it in the condition, and name the chosen prefix before taking the rest of the action. I considered a shared helper that strips a prefix and returns the optional remainder. It would touch the reap branch and probably other argument commands too, which is more than these two awkward spots need.

Two hold examples show that the results stay the same. For `/hold/on/5.`, `holdSeconds` gives 5, so the present and the new lines both start a manual hold of 5 seconds and return true. For `/hold/on/1e` it gives no value. The present lines then continue to the later tests, none of which can match a string that starts with the hold prefix, and the action ends up refused. The new lines return false at once. Neither path starts a hold.

For `/resume/4242`, the present lines test `kPause`, then `kResume`, then `kResume` again. The new lines test `kResume` once, and `pid` still receives `4242` with `resume` true. For `/pause/4242`, `resume` is false and the second half of the condition matches, so `process_.pause` gets the same arguments as today. The two prefixes cannot both match one action, so the order of the tests does not matter. Tests should pin down that a malformed hold length returns false and leaves the manual hold untouched, and that pause and resume each pass on the right pid and flag.

@@ -121,20 +121,19 @@
         return true;
     }
     if (action.startsWith(kHoldOn)) {
-        // A bad length is not an error of its own: the later prefixes are tried, and none of
-        // them matches.
-        if (const std::optional<double> seconds = holdSeconds(action.mid(kHoldOn.size()))) {
-            engine.startManual(*seconds);
-            return true;
-        }
+        const std::optional<double> seconds = holdSeconds(action.mid(kHoldOn.size()));
+        if (!seconds) return false;
+        engine.startManual(*seconds);
+        return true;
     }
     if (action.startsWith(kReap)) {
         const QString name = action.mid(kReap.size());
         return isWorktreeName(name) && process_.reap && process_.reap(name);
     }
-    if (action.startsWith(kPause) || action.startsWith(kResume)) {
-        const bool resume = action.startsWith(kResume);
-        const std::optional<int32_t> target = pid(action.mid((resume ? kResume : kPause).size()));
+    const bool resume = action.startsWith(kResume);
+    if (resume || action.startsWith(kPause)) {
+        const QString& prefix = resume ? kResume : kPause;
+        const std::optional<int32_t> target = pid(action.mid(prefix.size()));
         return target && process_.pause &&
                process_.pause(*target, resume, pushAfter(pausePushDelayMs));
     }
